The build check on the grapheme break-class table only rejects an entry that lies wholly before its neighbour. Entries that overlap or run backwards still compile, as do entries that begin or end where the lookup answers without consulting the table. The resulting break classes are silently wrong. Please make the build fail for these mistakes too, with runtime results unchanged, so that revising the table is safe.

The present `static_assert` calls `std::is_sorted` with the comparator `a.last < b.first`. It therefore fails only when an entry ends before the start of the entry listed ahead of it. Overlapping entries count as equivalent under that comparator, so they pass. `classByRules` depends on more than this: it takes one candidate range from the search and returns `GraphemeClass::other` when `c` is past `range.last`, without trying an earlier range that might also hold `c`.

The last entry covers 0xE01F0 to 0xE0FFF as `control`. Suppose someone adds 0xE0200 to 0xE020F as `extend` after it. The current assertion accepts this, because 0xE020F is not below 0xE01F0. A lookup of 0xE0300 then picks the new entry as its candidate, finds the code point past 0xE020F and returns `other` instead of `control`. With the stricter check, 0xE0200 is compared with the previous end 0xE0FFF, and the build stops. Comparing `first` with `last` inside each entry also catches swapped ends, which match no code point at all.

Order alone does not cover the second mistake. `classByRules` answers Hangul and printable ASCII before it searches, so an entry for 0x0041 as `extend` could sit in its correct numeric place and still have no effect: the lookup returns `other`. I could list those blocks again in the table check, but the two sets of limits could then drift apart. I prefer to make `classByRules` `constexpr` and ask it for the class of both ends of each entry, because that tests the lookup the program really uses. Its body needs no other change, since the file already uses `using enum` and so is C++20, where `std::upper_bound` and `std::all_of` are usable in constant expressions.

I test only the two ends, not every code point in between. The search would otherwise run thousands of times during compilation, and compilers limit the work they do in constant evaluation. The ordering check has already established that the ranges are disjoint, so for the searched part of the table the ends are enough. Adjacent entries must remain legal, so the comparison rejects a start that is equal to or below the previous end, but accepts the code point right after it. The first entry has no predecessor and is checked only for its own direction.

Nothing changes at run time: the table keeps its entries and the lookup keeps its logic. `CharacterKeys.cpp` and `FoldedText.cpp` rely on `standsAlone`, and they get the same answers as before. The new assertions act as their own test on every build, so the existing boundary tests only need to keep passing. To confirm the messages by hand, it is enough to insert the two bad entries above temporarily, one at a time, and see that each one stops compilation at the intended assertion.

@@ -702,18 +702,32 @@
     {0xE01F0, 0xE0FFF, GraphemeClass::control},
 };
 
-// Stops the build when an entry lies wholly before the one listed ahead of it. The binary search
-// in classByRules relies on ascending order, so a new entry has to go in its numeric place and not
-// at the end.
-static_assert(std::is_sorted(std::begin(classRanges), std::end(classRanges),
-    [](const ClassRange &a, const ClassRange &b) { return a.last < b.first; }));
+// Whether each entry runs upwards and starts past the end of the one listed ahead of it. The
+// binary search in classByRules settles on a single candidate by its start, so an entry that
+// overlaps an earlier one would hide part of it.
+constexpr bool rangesAscendWithoutOverlap()
+{
+    const ClassRange *previous = nullptr;
+    for (const ClassRange &range : classRanges) {
+        if (range.first > range.last)
+            return false;
+        if (previous && range.first <= previous->last)
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// A new entry has to go in its numeric place and not at the end, and an entry that already holds
+// some of its code points has to be shortened or split.
+static_assert(rangesAscendWithoutOverlap(), "classRanges must ascend without overlapping");
 
 // Works out the class of a code point without the table in classOf, which is itself filled from
 // here. The Hangul tests come first because the range table leaves those code points out: without
 // them a syllable or jamo would be classed as other. What remains is answered at once for
 // printable ASCII and by binary search for the rest, where a code point in a gap between two
 // ranges is other.
-GraphemeClass classByRules(char32_t c)
+constexpr GraphemeClass classByRules(char32_t c)
 {
     // Precomposed syllables lie in blocks of 28, one block for each pair of leading consonant and
     // vowel: first the syllable with no final consonant, then the 27 with one. So U+AC00 gives
@@ -750,6 +764,19 @@
     // lies past its end and is other.
     return c <= range.last ? range.graphemeClass : GraphemeClass::other;
 }
+
+// Whether the lookup gives both ends of each entry the class written there. The Hangul and ASCII
+// tests in classByRules answer before the search, so an entry that begins or ends among their code
+// points would be ignored there. Only the ends are tried, to keep the work at compile time small.
+constexpr bool lookupAgreesWithRanges()
+{
+    return std::all_of(std::begin(classRanges), std::end(classRanges), [](const ClassRange &range) {
+        return classByRules(range.first) == range.graphemeClass
+            && classByRules(range.last) == range.graphemeClass;
+    });
+}
+
+static_assert(lookupAgreesWithRanges(), "classByRules must return the class of each classRanges entry");
 
 // Every character of a line that an excerpt is cut from is classed, and Thai, in which
 // few places stand between two characters that stand alone, is segmented over much of
